When the program leaves no readable screenshot, the G, N and B test records the failure but still goes on to cut the status fields out of pixels that may not exist. That is an out-of-bounds read, so one bad run can take down the whole test binary instead of reporting a failure. A run without a whole 640 x 350 screenshot should fail its own case cleanly, and the remaining cases should still be checked. Every failure should also name the full keys of its run after the clock was set, including a failed exit code. All present checks must stay.

Shot runs the program, reads the PNG back and returns picture.indices. Both of its checks, the one on result.exitCode and the one on ReadPng, are EXPECT checks, so they record a failure and let the function carry on. If ReadPng returns false, Shot still returns whatever picture.indices holds, and for a default PngPicture that is an empty vector. Nothing between that return and the field comparisons in the two loops looks at the size.

This matters because AbsField and MessageField go through Region, which indexes the vector with operator[] and no bounds check. The top-left pixel of the Abs field is at x 40, y 287, which is index 287 * 640 + 40 = 183720. Reading that index from an empty vector is undefined behaviour and most likely a segmentation fault. The test would then crash exactly when it has something to report, and the message in error, together with the results of the later cases, could be lost.

Take the keys "g9012{Enter}" and suppose the program exits with code 1 before it writes screen.png. The old screenshot is removed before each run, so ReadPng has no file to read. At present the two EXPECT checks fail, an empty Pixels comes back, and the AbsField call in the first loop reads index 183720 of it. With the new code the exit code failure is recorded in the same way, the failed read is fatal for that one case, no field is looked at, and the loop moves on to "g9.012ms{Enter}g+30989{Enter}".

The natural tool is a fatal assertion, but ASSERT_TRUE returns from the enclosing function without a value, so it only compiles in a function that returns void. Shot therefore hands the pixels out through a reference parameter. I could instead return an empty vector and test for it in both loops, but that repeats the guard, and a picture of the wrong size would still get through. Returning a blank screen on failure would avoid the crash, but it would add misleading mismatches in the fields on top of the real cause.

A successful ReadPng does not by itself prove that the indices cover the screen, so I also assert the width, the height and the number of indices. The screenshot is documented as a 640 x 350 picture, and ScreenWidth and ScreenHeight are the constants that Region and its callers rely on. The expected count is 224000. Checking the width separately is worthwhile because a picture with the right number of pixels but another row length would give the wrong region without any out-of-bounds read. The exit code check stays an EXPECT, so a bad exit and a missing picture are both reported.

A fatal assertion ends only the function it stands in, so the caller has to notice it. The two loops have identical bodies apart from the keys they pass to Shot, so I put that body into one helper, ExpectScreen, which wraps the call to Shot in ASSERT_NO_FATAL_FAILURE. When Shot fails fatally, the helper returns before it touches the pixels. Because the helper is a function of its own, the return leaves just the current case and the loop continues. Putting the same macro straight into the loops would end the whole test at the first bad run.

The failure texts have a related weakness. The field comparisons append c.keys, but in the second loop the keys actually sent are find + c.keys, and the first case there has c.keys equal to "", so its failure names no keys at all. The exit code check in Shot prints only result.err. A SCOPED_TRACE in the helper covers the checks of both functions. For the case "nn" the text now reads f{Down}{Enter}{Down}{Enter}A5{Enter}nn instead of just nn, and for the empty case it is the Find keys themselves. The trace says that these keys follow the setting of the clock, because Shot still puts {Enter} and Downs in front of them.

The checks on a good run stay as strict as they are. The Abs field is compared for every case, the message field is compared only where a message is given, and the expected times and texts are the same. The new size assertions follow from the documented screenshot format, so they should hold for any screenshot the program writes properly. The new signatures and the cast use std::int32_t and std::size_t, so I include cstdint and cstddef directly rather than rely on other headers for them.

I don't add a case that provokes a missing screenshot, because it would have to make the program fail on purpose and then expect a fatal failure, which is a test of the helper rather than of G, N and B. What deserves a check by hand is the order of events in a broken run: the exit code failure, then the fatal read failure with its error text, both under the trace, and then the next case.

@@ -2,6 +2,8 @@
 // on its screenshot.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -31,7 +33,11 @@
   return keys;
 }();
 
-Pixels Shot(const std::string& keys, const testing::TempDir& dir) {
+// Runs the program on the keys, after the clock was set to 1 us, and puts
+// its last screen into `screen`. Fails fatally when there is no whole
+// screenshot: the fields are cut out of the pixels without a bounds check,
+// so the caller must not look at them then.
+void Shot(const std::string& keys, const testing::TempDir& dir, Pixels& screen) {
   const std::string png = dir.path + "/screen.png";
   std::filesystem::remove(png);
   const testing::ProgramResult result = testing::RunTamrix(
@@ -40,8 +46,25 @@
   EXPECT_EQ(result.exitCode, 0) << result.err;
   PngPicture picture;
   std::string error;
-  EXPECT_TRUE(ReadPng(png, picture, error)) << error;
-  return picture.indices;
+  ASSERT_TRUE(ReadPng(png, picture, error)) << error;
+  ASSERT_EQ(picture.width, ScreenWidth);
+  ASSERT_EQ(picture.height, ScreenHeight);
+  ASSERT_EQ(picture.indices.size(), static_cast<std::size_t>(ScreenWidth * ScreenHeight));
+  screen = picture.indices;
+}
+
+// Checks the Abs field, and the message line when `message` is given, on the
+// last screen of one run. A run without a screenshot ends this check alone;
+// the cases after it are still looked at.
+void ExpectScreen(const std::string& keys, std::int32_t absTime, const char* message,
+                  const testing::TempDir& dir) {
+  SCOPED_TRACE("keys after the clock was set: " + keys);
+  Pixels screen;
+  ASSERT_NO_FATAL_FAILURE(Shot(keys, dir, screen));
+  EXPECT_EQ(AbsField(screen), AbsShowing(absTime));
+  if (message) {
+    EXPECT_EQ(MessageField(screen), MessageShowing(message));
+  }
 }
 
 TEST(KeysProgramTest, GoToTimeAndFindAgainOnTheScreen) {
@@ -61,25 +84,13 @@
       {"g99000001{Enter}", 0, "Invalid time - 0 .. 99 000 000 us, e.g. 9012, 9.012ms, 1.5s, -2ms"},
       {"n", 0, "Nothing to find again - please use Find first"},
   };
-  for (const Case& c : cases) {
-    const Pixels screen = Shot(c.keys, dir);
-    EXPECT_EQ(AbsField(screen), AbsShowing(c.abs)) << c.keys;
-    if (c.message) {
-      EXPECT_EQ(MessageField(screen), MessageShowing(c.message)) << c.keys;
-    }
-  }
+  for (const Case& c : cases) ExpectScreen(c.keys, c.abs, c.message, dir);
   const Case again[] = {
       {"", 1234, nullptr},    {"n", 9012, nullptr},
       {"nn", 40001, nullptr}, {"nnn", 40001, "Data not found"},
       {"nnb", 9012, nullptr}, {"{CtrlEnd}b", 40001, nullptr},
   };
-  for (const Case& c : again) {
-    const Pixels screen = Shot(find + c.keys, dir);
-    EXPECT_EQ(AbsField(screen), AbsShowing(c.abs)) << c.keys;
-    if (c.message) {
-      EXPECT_EQ(MessageField(screen), MessageShowing(c.message)) << c.keys;
-    }
-  }
+  for (const Case& c : again) ExpectScreen(find + c.keys, c.abs, c.message, dir);
 }
 
 }  // namespace
